The global objects tests spell out the same things many times. Each expected file access repeats the "read " or "write " prefix that the recording observer also writes out, and each path in the user's data folder is glued together from a folder string and a file name. That buries the part a reader cares about, which is the order of the files, and it leaves several places to keep in step if the recorded form ever changes. State the record wording and the path building once each. What the tests check must stay exactly as strict as it is now.

The observer installed in SetUp turns each file access into a string, "read " or "write " followed by the path, and appends it to accesses. The tests then compare accesses with lists of strings that they build by hand. So the recorded form is written once in the lambda and again in each expected entry: five times in the start-up sequence, twice for the two saves, and once for the settings file at shutdown. Nothing ties these spellings together except that they happen to agree.

The paths have the same trouble. DataFolder() returns the folder with a trailing slash so that a file name can be appended, and its comment has to explain that. In these places the tests never want the folder on its own. They always append custom.xml, favorites.xml or TSettings.xml, whether they build an expected entry, ask std::filesystem::exists or read the bytes back. A helper that takes the file name and returns the whole path fits that use better, and the slash convention disappears from the fixture.

I therefore replace DataFolder() with UserFile(name), and add ReadOf(path) and WriteOf(path), which return the recorded text for each kind of access. The observer calls the same two functions as the expectations, so the prefixes exist in one place. An expected entry then reads as ReadOf(UserFile("custom.xml")), which says what happened to which file. I choose the name UserFile rather than DataFile because CoreFolders already has a DataFile member that points into a different folder of the test root, and two functions of that name in one fixture would invite a mix-up.

Another option is to record a pair of FileAccess and path instead of a string. That would drop the prefixes altogether, but a failing comparison would then print the enum value in a less readable form unless I also wrote a printer for it. Plain strings give a failure message that can be read directly, so I keep accesses as a vector of strings. I also leave the accesses.clear() call after the start-up expectation as it is, because it is a single visible step with its own comment.

Sharing the wording between the observer and the expectations raises the question of whether a check gets weaker. It does not as long as ReadOf and WriteOf give different texts, because a read reported where a write is expected still yields unequal strings. The path is still taken from what the program reports on one side and built by the test on the other. FileAccess has just the two values Read and Write, so the conditional in the lambda still covers both.

Take a test root of /tmp/t as an example. Today "read " + DataFolder() + "custom.xml" gives "read /tmp/t/share/Vistrel/custom.xml". With the helpers, UserFile("custom.xml") joins the root, share, Vistrel and the name with the path operator and gives /tmp/t/share/Vistrel/custom.xml, and ReadOf puts "read " in front, so the entry is the same string. The entry for countries.xml uses the program folder, which platform::ProgramFolder() returns with a trailing slash, so ReadOf(program + "countries.xml") also equals the present text.

The join deserves a moment of care, because the comparison is on text and not on equivalent paths. The settings report their files under a data folder that ends in /Vistrel/, followed directly by the file name. The path operator inserts one separator between Vistrel and the name, so no doubled or missing slash can arise there. UserFile returns a std::string, so it can go into ReadOf and WriteOf directly, and it converts to a path where exists and ReadFileBytes want one.

No new test case is needed, since the existing expectations exercise the helpers themselves. The start-up sequence pins three reads of user files and two of program files in order, the two saves pin WriteOf, and the shutdown test pins both the absence of TSettings.xml before DestroySettings and its bytes afterwards. If UserFile built a wrong path, the sequence comparisons would fail at once. That matters for the check that the settings file does not exist, which a wrong path alone would satisfy.

@@ -27,10 +27,10 @@
 class GlobalObjects : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The observer turns each access into "read <path>" or "write <path>", so a test can
-        // compare the whole sequence, in order, with a list of strings.
+        // The observer records each access as the text ReadOf or WriteOf gives for its path, so a
+        // test can compare the whole sequence, in order, with a list of such texts.
         SetFileAccessObserver([this](FileAccess access, const std::string& path) {
-            accesses.push_back((access == FileAccess::Read ? "read " : "write ") + path);
+            accesses.push_back(access == FileAccess::Read ? ReadOf(path) : WriteOf(path));
         });
     }
     void TearDown() override {
@@ -42,9 +42,16 @@
         SetFileAccessObserver(nullptr);
     }
 
-    // The user's data folder under the test root, ending in a slash so a file name can be appended
-    // directly, e.g. <root>/share/Vistrel/custom.xml.
-    std::string DataFolder() const { return (folders.Root() / "share" / "Vistrel").string() + "/"; }
+    // The full path of one of the user's files, in the data folder under the test root, e.g.
+    // <root>/share/Vistrel/custom.xml for "custom.xml".
+    std::string UserFile(const std::string& name) const {
+        return (folders.Root() / "share" / "Vistrel" / name).string();
+    }
+
+    // The entries recorded in accesses for a read and for a write of the path. The observer and
+    // the expected sequences both use them, so the wording is spelled out only here.
+    static std::string ReadOf(const std::string& path) { return "read " + path; }
+    static std::string WriteOf(const std::string& path) { return "write " + path; }
 
     CoreFolders folders;
     std::vector<std::string> accesses;
@@ -63,11 +70,11 @@
 
     const std::string program = platform::ProgramFolder();
     EXPECT_EQ(accesses, (std::vector<std::string>{
-                            "read " + program + "countries.xml",
-                            "read " + DataFolder() + "TSettings.xml",
-                            "read " + DataFolder() + "custom.xml",
-                            "read " + DataFolder() + "favorites.xml",
-                            "read " + program + "categories.xml",
+                            ReadOf(program + "countries.xml"),
+                            ReadOf(UserFile("TSettings.xml")),
+                            ReadOf(UserFile("custom.xml")),
+                            ReadOf(UserFile("favorites.xml")),
+                            ReadOf(program + "categories.xml"),
                         }));
     // Cleared so the next expectation sees only the accesses caused by the two changes below.
     accesses.clear();
@@ -76,9 +83,9 @@
     // making it a favorite writes favorites.xml.
     manager.AddCustomChannel("Mine", "http://example.invalid/mine");
     manager.AddFavorite(manager.CustomChannels(0));
-    EXPECT_EQ(accesses, (std::vector<std::string>{"write " + DataFolder() + "custom.xml",
-                                                  "write " + DataFolder() + "favorites.xml"}));
-    EXPECT_TRUE(std::filesystem::exists(DataFolder() + "custom.xml"));
+    EXPECT_EQ(accesses, (std::vector<std::string>{WriteOf(UserFile("custom.xml")),
+                                                  WriteOf(UserFile("favorites.xml"))}));
+    EXPECT_TRUE(std::filesystem::exists(UserFile("custom.xml")));
 }
 
 // Destroying the manager writes nothing and leaves no settings file behind. The changed flag
@@ -91,15 +98,15 @@
     DestroyChannelManager();
     EXPECT_FALSE(ChannelManagerExists());
     EXPECT_TRUE(accesses.empty());
-    EXPECT_FALSE(std::filesystem::exists(DataFolder() + "TSettings.xml"));
+    EXPECT_FALSE(std::filesystem::exists(UserFile("TSettings.xml")));
 
     DestroySettings();
     EXPECT_FALSE(SettingsExist());
-    EXPECT_EQ(accesses, (std::vector<std::string>{"write " + DataFolder() + "TSettings.xml"}));
+    EXPECT_EQ(accesses, (std::vector<std::string>{WriteOf(UserFile("TSettings.xml"))}));
     // The written file starts with a UTF-8 byte-order mark, uses CR LF line ends and two-space
     // indentation, and holds the flag as False next to the language.
     EXPECT_EQ(
-        ReadFileBytes(DataFolder() + "TSettings.xml"),
+        ReadFileBytes(UserFile("TSettings.xml")),
         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<TSettings>\r\n"
         "  <SearchBoxVisible>False</SearchBoxVisible>\r\n  <Language>en</Language>\r\n</TSettings>\r\n");
 
